A box or lasso stroke that leaves the selection unchanged ends without a word, while a brush stroke in the same situation explains itself in the status line. The user cannot tell a missed outline from a broken tool. A box or lasso stroke that changes nothing should say why: the outline encloses no area, no triangle centre lies inside it, only back faces lie inside while Front Faces Only is on, the triangles are already selected, or there is nothing selected to erase. Strokes that change the selection, and cancelled strokes, should leave no such explanation behind.

EndPaintStroke explains an unchanged selection only when Added and Removed are both zero and HullDetails->Interaction is ETWSelectionInteraction::Brush. The comment above that condition says outright that box and lasso strokes end without an explanation. For those strokes StatusText keeps whatever it said before and StrokeNotice receives nothing.

The gap matters because an outline has more ways to do nothing than a brush stamp. PaintTrianglesInScreenPolygon returns early for fewer than three points, picks triangles with an optional front-face filter, and then adds or erases the picked ones. Each of these steps can leave the selection as it was. From the outside they all look the same: the outline disappears and nothing happens.

The reason is known only inside PaintTrianglesInScreenPolygon. By the time the stroke ends, the two counts say that nothing changed, but not whether the outline missed the mesh or merely covered triangles that were already selected. So the outline has to be classified where it is applied, and the result has to survive until the end of the stroke.

StrokeNotice is the natural carrier, since it already holds the explanation of a stroke. I let the outline write its text there and leave StatusText alone until EndPaintStroke. Writing StatusText directly from the outline would be shorter, but it would announce a result while the stroke is still open, and a later outline in the same stroke could make that text false.

The alternative is a new field that stores the outcome between the two functions. That would mean altering the stroke's declaration for one small piece of state that an existing text can carry. A file-local enum, EPaintingOutlineOutcome, and a function that turns it into a text are enough, and they keep the wording apart from the picking code.

The distinction between a changed and an unchanged outline comes from Stroke.Triangles.Num() before and after ApplyPickedTrianglesToStroke. One call either adds or erases, never both, so an equal count means an equal selection. I prefer this to looking up every picked triangle in the set, because the picked values may be mesh indices, which need not be the ids that the stroke stores.

The front-face filter deserves its own answer. If the filtered pick is empty, I pick once more without the filter. When that finds something, the user learns that Front Faces Only is what skipped the triangles, which is something they can act on. The second pick runs only when the filter is on and the first pick found nothing, so an outline that catches triangles costs no more picking than today. To avoid writing the call twice, I put it in a local lambda that takes the filter as its parameter.

Take a selection of 12 triangles and a box around 5 of them, with erasing off. Today Added and Removed are both 0, the interaction is not Brush, and the status line stays as it was. With the change, Picked has 5 entries and the count is 12 before and after, so the outcome is AlreadySelected. EndPaintStroke then shows "The triangles inside the outline are already selected."

Now take a lasso around 3 triangles that all face away, with Front Faces Only on. The present code picks 0 triangles, applies that empty list and ends silently. The new code also picks 0 at first, finds 3 in the second pick, and reports that the triangles inside face away and that Front Faces Only skips them. With the filter off, the first pick already returns the 3 triangles and they are applied as before.

An outline of two points is the other early exit. The guard currently treats it like a missing transaction or hull, so I split the guard: the first part still returns without touching anything, and the second sets the NoArea text before it returns. A degenerate box with four corners passes that check and, if it catches no centroid, falls under NothingInside, which is still a true statement.

At the end of the stroke the order of the checks matters. A stroke whose counts are not both zero clears StrokeNotice, which covers a stroke where one outline changed something and a later one did not. Otherwise a brush stroke gets its description from TW::DescribeUnchangedStroke, exactly as now. Whatever text StrokeNotice then holds goes to StatusText, and an empty one leaves StatusText alone, as the present check on Notice does.

Cancelling needs attention too, because an outline can now leave its text in StrokeNotice before the stroke is dropped. CancelPaintStroke therefore clears it next to the line that sets the cancelled status. StrokeNotice is probably also emptied when a stroke begins, which is still worth checking, because the end of a stroke now reads it for interactions other than Brush.

Weights are deliberately outside the message. Applying picked triangles may alter a paint weight without altering the selection, and the text claims only that the triangles are selected. The brush explanation is likewise given only when Added and Removed are both zero. The viewport client forces erasing while Shift is held, and since the outcome is derived from the combined bErase, such an outline gets the erase wording rather than the wording for adding.

A test should drive each outcome through a whole stroke and read StatusText after EndPaintStroke: an outline off the mesh, one over back faces with the filter on, one over selected triangles, and an erase over unselected ones. It should also pin that an outline which adds triangles leaves no explanation, that two outlines in one stroke give none if the net selection changed, and that a cancelled stroke still shows the cancelled text with StrokeNotice empty. The existing brush explanations should stay covered, since their branch is rewritten here.

@@ -23,13 +23,48 @@
 // selections change only that copy and mark the preview dirty. Ending the stroke writes the copy
 // into the hull, records the undo, and then notifies mirrors and live fits while the transaction
 // is still open. Cancelling drops the copy instead. How the undo is recorded is decided at the
-// beginning and must stay the same until the end.
+// beginning and must stay the same until the end. A box or lasso outline that changes nothing
+// leaves its explanation in StrokeNotice; the end of the stroke shows it, or clears it if the
+// stroke changed the selection after all.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
 namespace
 {
 // Room reserved for the frame samples of a profiled stroke.
 constexpr int32 PaintingFrameSampleReserve = 1024;
+
+// What a box or lasso outline did to the selection of the open stroke.
+enum class EPaintingOutlineOutcome : uint8
+{
+	Changed,
+	NoArea,
+	NothingInside,
+	OnlyBackFacesInside,
+	AlreadySelected,
+	NoneSelected,
+};
+
+// Empty for an outline that changed the selection, which needs no explanation.
+FText DescribeOutlineOutcome(EPaintingOutlineOutcome Outcome)
+{
+	switch (Outcome)
+	{
+	case EPaintingOutlineOutcome::NoArea:
+		return LOCTEXT("OutlineNoArea", "The outline encloses no area. Drag a larger one to reach triangles.");
+	case EPaintingOutlineOutcome::NothingInside:
+		return LOCTEXT("OutlineNothingInside", "No triangle has its centre inside the outline.");
+	case EPaintingOutlineOutcome::OnlyBackFacesInside:
+		return LOCTEXT("OutlineOnlyBackFaces",
+					   "The triangles inside the outline face away from the view, and Front Faces Only skips them.");
+	case EPaintingOutlineOutcome::AlreadySelected:
+		return LOCTEXT("OutlineAlreadySelected", "The triangles inside the outline are already selected.");
+	case EPaintingOutlineOutcome::NoneSelected:
+		return LOCTEXT("OutlineNoneSelected", "No triangle inside the outline is selected, so there is nothing to erase.");
+	case EPaintingOutlineOutcome::Changed:
+		break;
+	}
+	return FText::GetEmpty();
+}
 
 // A variable that is not registered counts as off. The value is read when a stroke begins, so
 // changing it affects the next stroke and not the open one.
@@ -150,16 +185,20 @@
 				Removed += Stroke.Triangles.Contains(Id) ? 0 : 1;
 			}
 		}
-		// Only a brush stroke that left the selection as it was gets an explanation; box and lasso
-		// strokes end without one.
-		if (Added == 0 && Removed == 0 && HullDetails && HullDetails->Interaction == ETWSelectionInteraction::Brush)
-		{
-			const FText Notice = TW::DescribeUnchangedStroke(Stroke.Summary, Stroke.Stamps, HullDetails->bErase);
-			if (!Notice.IsEmpty())
-			{
-				StatusText = Notice;
-				StrokeNotice = Notice;
-			}
+		// Only a stroke that left the selection as it was gets an explanation. A brush stroke is
+		// described here from its stamps; a box or lasso outline has already left its text in
+		// StrokeNotice.
+		if (Added != 0 || Removed != 0)
+		{
+			StrokeNotice = FText::GetEmpty();
+		}
+		else if (HullDetails && HullDetails->Interaction == ETWSelectionInteraction::Brush)
+		{
+			StrokeNotice = TW::DescribeUnchangedStroke(Stroke.Summary, Stroke.Stamps, HullDetails->bErase);
+		}
+		if (!StrokeNotice.IsEmpty())
+		{
+			StatusText = StrokeNotice;
 		}
 		if (bProfilingStroke)
 		{
@@ -261,6 +300,8 @@
 	StrokeTransaction->Cancel();
 	StrokeTransaction.Reset();
 	Stroke.ResetStroke();
+	// An outline of the dropped stroke may have left its explanation.
+	StrokeNotice = FText::GetEmpty();
 	StatusText = LOCTEXT("StrokeCancelled", "Stroke cancelled. The hull's paint and collision are as they were before it.");
 	RefreshHullDetails();
 	RedrawViewport();
@@ -314,9 +355,14 @@
 void FTWStaticMeshEditorToolkit::PaintTrianglesInScreenPolygon(const FSceneView& View, TConstArrayView<FVector2D> Polygon,
 															   bool bForceErase)
 {
+	if (!StrokeTransaction.IsValid() || !GetActiveHull())
+	{
+		return;
+	}
 	// Fewer than three points enclose no area.
-	if (!StrokeTransaction.IsValid() || !GetActiveHull() || Polygon.Num() < 3)
-	{
+	if (Polygon.Num() < 3)
+	{
+		StrokeNotice = DescribeOutlineOutcome(EPaintingOutlineOutcome::NoArea);
 		return;
 	}
 	const bool bErase = bForceErase || (HullDetails && HullDetails->bErase);
@@ -324,11 +370,30 @@
 	// The preview shows the mesh untransformed, so mesh space is the view's world space.
 	const FTWPickViewer Viewer = View.IsPerspectiveProjection() ? FTWPickViewer::MakePerspective(View.ViewLocation)
 																: FTWPickViewer::MakeOrthographic(View.GetViewDirection());
-	const TArray<int32> Picked = TW::PickTrianglesInScreenPolygon(
-		AuthoringMesh, Polygon,
-		[&View](const FVector3d& Point, FVector2D& OutPixel) { return View.WorldToPixel(Point, OutPixel); }, Viewer,
-		bFrontFacesOnly);
+	const auto PickTriangles = [&](bool bSkipBackFaces)
+	{
+		return TW::PickTrianglesInScreenPolygon(
+			AuthoringMesh, Polygon,
+			[&View](const FVector3d& Point, FVector2D& OutPixel) { return View.WorldToPixel(Point, OutPixel); }, Viewer,
+			bSkipBackFaces);
+	};
+	const TArray<int32> Picked = PickTriangles(bFrontFacesOnly);
+	const int32 SelectedBefore = Stroke.Triangles.Num();
 	TW::ApplyPickedTrianglesToStroke(AuthoringMesh, Picked, bErase, Stroke);
+
+	EPaintingOutlineOutcome Outcome = EPaintingOutlineOutcome::Changed;
+	if (Picked.IsEmpty())
+	{
+		// Picks again without the filter, only to tell whether the filter is the reason.
+		const bool bBackFacesInside = bFrontFacesOnly && !PickTriangles(false).IsEmpty();
+		Outcome = bBackFacesInside ? EPaintingOutlineOutcome::OnlyBackFacesInside : EPaintingOutlineOutcome::NothingInside;
+	}
+	else if (Stroke.Triangles.Num() == SelectedBefore)
+	{
+		// One outline only adds or only erases, so an equal count means an equal selection.
+		Outcome = bErase ? EPaintingOutlineOutcome::NoneSelected : EPaintingOutlineOutcome::AlreadySelected;
+	}
+	StrokeNotice = DescribeOutlineOutcome(Outcome);
 	bPreviewDirty = true;
 }
 
